The C benchmark loop times a single pass over the points file, so one scheduler hiccup or frequency change lands directly in `seconds` and `per_s`, and the output gives no hint of it. I want an optional round count, 1 to 100, after the thread count. The times and rate should then come from the median round and the memory peak should cover all rounds. The line should also end with `rounds`, `min_seconds` and `max_seconds`, so the spread is visible. A count outside that range should be refused with exit status 2. Without the argument, the output keeps its present format and meaning.

The measured part of `main` today is one pass. It reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, fills one `struct share` per thread, starts the extra threads, runs share 0 on the calling thread, joins the others and subtracts the two clocks. The printed `seconds`, `cpu_seconds` and `per_s` all come from that single pair of readings. This loop is the baseline for other measurements, so an error here shifts every comparison made against it.

Nothing in the output tells a quiet run from a disturbed one. If another process takes a core halfway through, the wall time grows, `per_s` drops, and the line looks as valid as any other. Running the whole program several times from outside would help, but each start has to read the points and prepare the process again, and the caller would have to do the statistics. The process is already in the right state when the clocks start, so repeating only the measured part is cheaper and keeps the conditions the same.

I therefore add an optional fourth argument, ROUNDS, after THREADS. It is positional because the existing arguments are, and it defaults to 1 in the same way as `threads` does. The body of the measurement moves into a function, `measure`, which takes the points, the count, the thread count and the `find` flag, and returns the wall time, the CPU time and the `answered` count of one round. `main` then calls it `rounds` times.

The choice of what to report matters more than the loop itself. A mean would let one bad round pull the figure. The minimum is a common choice, but it describes the luckiest round, and I want the headline to describe a typical one. I take the median by wall time and report that round as a whole: its own wall time, its own CPU time and a rate computed from its own wall time. Taking separate medians for wall and CPU time could pair figures from two different rounds, and their ratio would then describe no round that actually ran.

For an even count there is no single middle round, and averaging two of them would bring back the same mixing. The index `(rounds - 1) / 2` picks the faster of the middle pair, so with 4 rounds it is the second fastest. With 1 round the index is 0, which is the only round, so the default case needs no separate branch. The fastest and slowest wall times are the two ends of the sorted array, and they go into the line as `min_seconds` and `max_seconds`.

Take a file of 1200000 points. Under the present lines, a pass that happens to take 1.30 s prints `seconds` as 1.300000 and `per_s` as 923076.9, with no sign that anything went wrong. Suppose that with ROUNDS set to 3 the rounds take 1.30, 1.10 and 1.20 s. They sort to 1.10, 1.20 and 1.30, so the line gives `seconds` 1.200000 and `per_s` 1000000.0, and ends with `rounds` 3, `min_seconds` 1.100000 and `max_seconds` 1.300000. The reader gets a steadier figure and also sees how wide the spread is.

Memory needs some care. `VmHWM` is a high-water mark, so one reading after the last round covers all the rounds, and it is still compared with the `VmRSS` value taken before the first. I keep dividing by the number of points in the file, not by points times rounds, because a peak does not add up across rounds in which the answers are freed. I also read the peak before calling `qsort`, since the standard does not promise that the sort allocates nothing, and its memory has no place in a figure about lookups.

The `answered` count comes from the median round as well. The library promises the same answers from any number of threads, so each round over the same points should count the same number. Summing the counts would make `answered` exceed `points`, which would mislead anyone comparing the two.

The output format must not surprise whatever parses it today. The existing keys keep their names, order and number formats, and the three new keys come at the end. They appear only when the argument is present, including when it is an explicit 1, so a script that always passes ROUNDS can always read them. Without the argument the object closes right after `answered`, as it does now. The JSON still ends up on one line, although more than one `printf` call now writes it.

The results live in a fixed array of 100 `struct round` in `main`, in keeping with the fixed 64-entry arrays for the shares and thread ids. That requires an upper bound, and the check also catches text that `atoi` turns into 0. The file-open condition next to it reports through `perror`, which would print an unrelated errno message for a bad number. A separate check before the file is opened names the allowed range and returns 2, the status the usage error already uses.

A test should pin down the format more than the timings. Without ROUNDS, the line should have exactly the present keys. With ROUNDS 3, it should also have `rounds` equal to 3, `min_seconds` no greater than `seconds`, `seconds` no greater than `max_seconds`, and the same `answered` as a single round. ROUNDS 1 should print three equal wall times, and both 0 and 101 should exit with status 2 and print nothing on stdout. The usage text and the comment at the top have to mention the new argument too.

@@ -3,7 +3,10 @@
 // threads (default 1), each taking a contiguous share. Prints one line of JSON, as
 // bench/country-coder/run.mjs does: wall and CPU time, and the peak memory per point above
 // what the process held once the points were read and the library's data paged in.
-//   loop find|country POINTS.f64 [THREADS]
+// With ROUNDS (1 to 100) all the points are looked up that many times: the times are those of
+// the median round by wall time, the peak is over all rounds, and the line ends with the
+// number of rounds and the wall times of the fastest and the slowest.
+//   loop find|country POINTS.f64 [THREADS [ROUNDS]]
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +53,18 @@
   int find;
 };
 
+enum { MAX_ROUNDS = 100 };
+
+struct round {
+  double wall, cpu;
+  size_t answered;
+};
+
+static int by_wall(const void* a, const void* b) {
+  const double x = ((const struct round*)a)->wall, y = ((const struct round*)b)->wall;
+  return (x > y) - (x < y);
+}
+
 static void* run(void* arg) {
   struct share* s = arg;
   for (size_t i = s->from; i < s->to; ++i) {
@@ -67,12 +82,33 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// One round over all n points: the first share on the calling thread, each other on its own.
+static struct round measure(const double* xy, size_t n, int threads, int find) {
+  struct share shares[64];
+  pthread_t ids[64];
+  const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (int t = 0; t < threads; ++t) {
+    shares[t] = (struct share){xy, n * t / threads, n * (t + 1) / threads, 0, find};
+    if (t > 0) pthread_create(&ids[t], NULL, run, &shares[t]);
+  }
+  run(&shares[0]);
+  size_t answered = shares[0].answered;
+  for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL), answered += shares[t].answered;
+  const double s = seconds(CLOCK_MONOTONIC) - wall, c = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  return (struct round){s, c, answered};
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "country") != 0)) {
-    fprintf(stderr, "usage: loop find|country POINTS.f64 [THREADS]\n");
+    fprintf(stderr, "usage: loop find|country POINTS.f64 [THREADS [ROUNDS]]\n");
     return 2;
   }
   const int threads = argc > 3 ? atoi(argv[3]) : 1;
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "loop: ROUNDS must be 1 to %d\n", MAX_ROUNDS);
+    return 2;
+  }
   FILE* in = fopen(argv[2], "rb");
   if (in == NULL || fseek(in, 0, SEEK_END) != 0 || threads < 1 || threads > 64) return perror(argv[2]), 1;
   const size_t n = (size_t)ftell(in) / 16;
@@ -87,20 +123,20 @@
   FILE* reset = fopen("/proc/self/clear_refs", "w");
   if (reset != NULL) fputs("5", reset), fclose(reset);
   const long before = status_kb("VmRSS");
-  struct share shares[64];
-  pthread_t ids[64];
-  const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int t = 0; t < threads; ++t) {
-    shares[t] = (struct share){xy, n * t / threads, n * (t + 1) / threads, 0, find};
-    if (t > 0) pthread_create(&ids[t], NULL, run, &shares[t]);
+  struct round done[MAX_ROUNDS];
+  for (int r = 0; r < rounds; ++r) done[r] = measure(xy, n, threads, find);
+  const long peak = status_kb("VmHWM");  // read before the sort, which may allocate
+  qsort(done, (size_t)rounds, sizeof done[0], by_wall);
+  const struct round mid = done[(rounds - 1) / 2];  // the faster of the middle two if even
+  printf("{\"points\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"per_s\":%.1f,"
+         "\"bytes_per_point\":%.2f,\"answered\":%zu",
+         n, mid.wall, mid.cpu, (double)n / mid.wall,
+         (double)(peak - before) * 1024.0 / (double)n, mid.answered);
+  if (argc > 4) {
+    printf(",\"rounds\":%d,\"min_seconds\":%.6f,\"max_seconds\":%.6f",
+           rounds, done[0].wall, done[rounds - 1].wall);
   }
-  run(&shares[0]);
-  size_t answered = shares[0].answered;
-  for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL), answered += shares[t].answered;
-  const double s = seconds(CLOCK_MONOTONIC) - wall, c = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  printf("{\"points\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"per_s\":%.1f,"
-         "\"bytes_per_point\":%.2f,\"answered\":%zu}\n",
-         n, s, c, (double)n / s, (double)(status_kb("VmHWM") - before) * 1024.0 / (double)n, answered);
+  printf("}\n");
   free(xy);
   return 0;
 }
